With a dump folder set, the frame benchmark saves the scene's and the floor's pixels but leaves finding the differences to the reader's eye. Save a third image per mode and fog setting that shows where the two differ, with one-level differences clearly visible.

When `o.dump_folder` is not empty, `measure_frames` writes two files per setting, one for the scene and one for the floor, both sharing `tag`. For mode 2 with fog on these are `scene-mode2-fog1.ppm` and `floor-mode2-fog1.ppm`. The row also carries `differing_pixels` and `max_channel_difference`, so a reader knows how many pixels disagree and by how much at worst, but not where. Thin lattice lines that are off by one level look identical side by side, so the two dumps alone don't answer that.

Both pixel vectors are already in memory at that point and are written with the same `s.window`, so I can derive a third image from them and pass it to `write_ppm` with the same tag. A raw absolute difference would be the obvious content, but a value of 1 out of 255 is practically black. Scaling by the largest difference has the same flaw as soon as one pixel is far off. A plain black and white mask would show the places but lose the size. I therefore map zero to 0 and any other difference `d` to `128 + d / 2`, per colour channel, which keeps every difference visible and still makes larger ones brighter.

For example, a red value of 204 in the scene and 203 in the floor gives 128 in the new image, and 204 against 0 gives 230. The extreme of 255 gives 255, so nothing overflows a byte. Today neither case produces any output beyond the two separate pictures and the row's `differing_pixels` and `max_channel_difference`. Alpha doesn't take part in the comparison and is set to 255.

I write the file even when the frames agree, in which case it is all black. Skipping it could leave an older run's image in the folder, next to fresh scene and floor files. The two existing dumps keep their names and content, and without a dump folder nothing is computed. A test should pin down equal inputs giving 0, a difference of 1 giving 128 and a difference of 255 giving 255.

@@ -34,6 +34,20 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPopClientAttrib();
+    return rgba;
+}
+
+// Where two frames of the same size differ, as opaque RGBA: a colour channel
+// is 0 where both agree, else 128 to 255, brighter for a larger difference,
+// so that a difference of a single level can be seen too.
+std::vector<unsigned char> difference_pixels(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> rgba(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+            rgba[i + c] = static_cast<unsigned char>(d == 0 ? 0 : 128 + d / 2);
+        }
     return rgba;
 }
 
@@ -95,6 +109,9 @@
         const std::string tag = "-mode" + std::to_string(mode) + "-fog" + std::to_string(fog ? 1 : 0) + ".ppm";
         write_ppm(o.dump_folder + "/scene" + tag, scene_px, s.window);
         write_ppm(o.dump_folder + "/floor" + tag, floor_px, s.window);
+        // Written when the frames agree as well (all black), so that no
+        // earlier run's image stays beside the new scene and floor.
+        write_ppm(o.dump_folder + "/diff" + tag, difference_pixels(scene_px, floor_px), s.window);
     }
 
     std::vector<double> scene_ms, floor_ms, ratios;
